The line-list fuzz target does more work and bookkeeping than its checks need. The plain reading that serves as the reference walks the text with hand-kept indices and has two exits from its cutting loop, so it is hard to trust at a glance. Each input also copies its text and its expected entries needlessly and assembles the same scratch path again. Please simplify the target so that the reference is easily seen to be right and the expected entries are held once. Every check must stay, with the same messages and the same verdict for any input.

The value of this fuzz target rests on `reference`. `splitLines` is compared with it directly, and the later checks compare against lists that have already passed that comparison. If a reader cannot see quickly that `reference` is right, a failing check leaves open which side is wrong. So I want that function to read almost like the comment above it: CR LF and a lone CR become LF, the text is cut at each LF, and a final line end does not start one more line.

The present code follows that rule, but through index work. The first loop looks ahead with `i + 1 < text.size()` and advances `i` inside the body to swallow the LF of a CR LF. The second loop keeps `start` and `end`, pushes a line in two different places, and leaves either through its condition or through a `break` when no LF is found. None of this is wrong. It is simply the kind of code in which an off-by-one error hides, and a reference should not need that much care.

For the first half, I look back instead of ahead. The loop remembers the previous character and skips an LF whose predecessor is a CR, because that CR has already become the line end. Every other character is appended, with CR turned into LF. The bounds check and the second increment disappear, since the loop no longer needs an index.

For the second half, `std::getline` on a string stream already is the remaining rule. It cuts at LF, returns an unterminated last line, and fails without producing a line when nothing is left after a final LF. It does not skip leading whitespace, and NUL bytes pass through as ordinary characters, which matters because the input is arbitrary bytes. This needs `<sstream>`, which joins the other standard headers.

A single pass that cuts at CR or LF directly would be shorter still, and I decide against it. The library's own splitter, `forEachLine`, works that way, and a reference with the same shape could easily share the same mistake. Normalising first and cutting afterwards is a different route to the same answer, and that difference is worth the intermediate string.

Take the input `a\r\n\rb`, five bytes long. Today the first loop turns the CR LF into one LF and the lone CR into another, giving `a\n\nb`, and the second loop yields `a`, an empty line and `b`. With the new loop, the first CR becomes LF, the LF after it is skipped, and the next CR has an LF before it and becomes LF as well. The unified text is the same, and `std::getline` returns the same three lines. For `\r\r\n`, both versions give `\n\n` and therefore two empty lines, with no third one after the final line end.

The rest of the weight is in the fuzz entry point. It keeps `expected` constant and copies it into `edited` just before the editing step, yet `expected` is not used again after that copy. One vector is enough: it holds the expected entries, and it loses its first entry and gains one at the end alongside `lines`. The two must still move together, so the guard on an empty list stays and covers both erasures. On an empty input the list has nothing to erase, one empty entry is appended, and the file should hold just CR LF, as it does now.

The loop that joins the edited entries with CR LF is the counterpart of `reference`: one says how bytes become entries, the other how entries become bytes. I move it next to `reference` as `writtenForm`. It has a single caller, so this does not remove any repetition. The gain is that both halves of the expected behaviour sit together, and the entry point is left with operations and checks. For `a\r\n\rb`, the appended entry is the whole input, because five modulo seven is five, and the expected file is `\r\nb\r\na\r\n\rb\r\n` under both versions. The line breaks inside that last entry stay as they are, which is exactly why this check compares bytes and does not read the list back.

Two smaller costs recur for every input. `reference` takes its text by value although it does not modify it, so a constant reference will do. `ScratchFile::path()` joins the folder and `list.tvx` on every call, although the folder is fixed once the constructor has run. I store the full path in the constructor and return a reference to it. The object is static, so the reference that the entry point holds stays valid throughout the call. The destructor still removes the folder, so `folder_` has to remain.

Comparing the result of `readFile` directly with the expected string keeps its present meaning. The function returns an optional, and an empty optional is unequal to any string, so a file that cannot be read still breaks the check. The message texts and the order of the checks do not change either, which means that a saved crashing input stops at the same check as before.

No new check is needed, since the existing ones exercise both rewritten halves. What I would make sure of is that the seed inputs include a CR LF, a lone CR, a CR followed by CR LF, text without a final line end, an embedded NUL, and the empty input. Those cases separate a correct reference from one that is nearly correct. If `reference` went wrong on any of them, the first check, which compares it with `splitLines`, would fail at once.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,29 +19,28 @@
 
 // The rule read the plain way: CR LF and a lone CR become LF, the text is cut at each LF, and a
 // final line end does not start one more line.
-std::vector<std::string> reference(std::string text) {
+std::vector<std::string> reference(const std::string& text) {
     std::string unified;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            unified += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            unified += text[i];
-        }
+    char previous = '\0';
+    for (const char c : text) {
+        // The LF of a CR LF is passed over: its CR has already become the line end.
+        if (previous != '\r' || c != '\n')
+            unified += c == '\r' ? '\n' : c;
+        previous = c;
     }
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < unified.size()) {
-        const size_t end = unified.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(unified.substr(start));
-            break;
-        }
-        lines.push_back(unified.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream in(unified);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
     return lines;
+}
+
+// The entries as a file holds them: each kept byte for byte and followed by CR LF.
+std::string writtenForm(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& entry : entries)
+        joined.append(entry).append("\r\n");
+    return joined;
 }
 
 // One file for every input, in memory where the system offers it (writes are synced to disk),
@@ -53,27 +53,29 @@
             (std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path()) /
             ("torvane-lines-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
+        file_ = folder_ / "list.tvx";
     }
     ~ScratchFile() {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    std::filesystem::path path() const { return folder_ / "list.tvx"; }
+    const std::filesystem::path& path() const { return file_; }
 
 private:
     std::filesystem::path folder_;
+    std::filesystem::path file_;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> expected = reference(bytes);
+    std::vector<std::string> expected = reference(bytes);
     LineList lines = splitLines(bytes);
     check(lines == expected, "the lines differ from the plain reading");
 
     static const ScratchFile scratch;
-    const std::filesystem::path file = scratch.path();
+    const std::filesystem::path& file = scratch.path();
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     check(readLineList(file) == lines, "the file reads otherwise than the text splits");
 
@@ -82,20 +84,16 @@
 
     // Edited as the profile and batch lists are: the first entry goes, one comes at the end (an
     // entry of the text's own bytes, line breaks and all, as a window could hand one over).
-    std::vector<std::string> edited = expected;
-    if (!edited.empty()) {
-        edited.erase(edited.begin());
+    if (!expected.empty()) {
+        expected.erase(expected.begin());
         lines.erase(0);
     }
     const std::string entry = bytes.substr(0, bytes.size() % 7);
-    edited.push_back(entry);
+    expected.push_back(entry);
     lines.append(entry);
-    check(lines == edited, "an edited list differs from the edited entries");
+    check(lines == expected, "an edited list differs from the edited entries");
     writeLineList(file, lines);
-    const std::optional<std::string> written = readFile(file);
-    std::string joined;
-    for (const std::string& line : edited)
-        joined.append(line).append("\r\n");
-    check(written == joined, "an edited list is written otherwise than entry and CR LF");
+    check(readFile(file) == writtenForm(expected),
+          "an edited list is written otherwise than entry and CR LF");
     return 0;
 }
